A cell's `rowspan` is counted today as if it were width: a cell that spans thirty rows adds thirty columns to its table. An ordinary table with a tall label cell is therefore refused as too wide or too heavy. The rows below such a cell, in turn, ignore the column it still holds. We want the table's width to be the one its cells really form, with `colspan` taking columns and `rowspan` keeping them taken in the following rows. The limits, the message texts and the results for tables without `rowspan` should stay as they are.

The scanner reads `colspan` and `rowspan` into one variable, `span`, and keeps the larger of the two. `Nachalo` then adds `span` to `vStroke`, the running width of the current row. From that point on, nothing distinguishes a cell that is thirty columns wide from a cell that is thirty rows tall, and both make the row thirty columns wider.

The inflated width matters because it is used several times. It is compared with `p_.stolbcov`, which is 100 by default. When the table closes, it is multiplied by the number of rows to give `yacheek`. It also sets `shire`, the factor for tables wider than 8 columns, and `shire` multiplies both the block cost and the weight of the table's text. An error in the width therefore grows on its way into the totals.

Take a table of 30 rows whose first row has a label cell with `rowspan="30"` and four plain cells, while each later row has four plain cells. The real grid is 5 columns wide. The present code gives the first row 30 + 4 = 34 columns, so `yacheek` is 30 × 34 = 1020, `shire` is 34 / 8 = 4, and `Bloki` receives 3 × 1020 × 4 = 12240. The default `blokov` is 12000, so this modest page is refused, even before any doubling for being inside a table.

A second input fails earlier. Six cells in one row, each with `rowspan="20"`, bring `vStroke` to 120, and the reader is told that the table has more than 100 columns when it has six.

The approximation is also wrong in the other direction, because `ZakonchitStroku` resets `vStroke` to zero and the next row knows nothing of cells hanging from above. If the first row holds one cell with `rowspan="3"` and the second row holds ten plain cells, the present count is 10. The ten cells really start at the second column, so the table has 11 columns. Likewise, a cell with `colspan="2" rowspan="2"` followed by a row of two plain cells counts as 2 columns, although the grid has 4.

Simply ignoring `rowspan` would cure the first two inputs and leave the last two undercounted. Adding up areas would not help either, because the limit concerns columns and needs positions. I therefore keep a small model of the table's grid, in which each cell goes to the first column of its row that no cell from above still holds, and tall cells are remembered until their last row has passed.

An obvious representation is an array with one counter per column. I avoid it because its size would follow the value of `colspan`. `GlubinaTablic` runs the same scan with `stolbcov` set to `INT_MAX`, so a single attribute with a huge number would then ask for a huge array. Storing one interval for each tall cell keeps memory proportional to the number of tags. It consists of the first column, the column after the last, and the last row the cell reaches.

The intervals from above are sorted by their first column, and one index moves through them as the row fills. Whenever the next interval starts at or before the current column, the column moves to that interval's end if the end is further right. This also works when a wide cell overlaps an interval further along, since the position never moves backwards. The tall cells of the current row arrive in column order, so at the next `<tr>` a merge by first column is enough, followed by erasing the intervals whose last row has passed.

The work per row stays small. A new cell starts in a column that nothing from above holds, so the live intervals have distinct first columns, and with the default limit there are at most about a hundred of them. I compute the end column in `qint64` and cap it at `INT_MAX`, because `Chislo` probably returns values that large and the sum must not overflow when the limit is lifted. The last row is stored as `qint64` for the same reason.

I put this in a class of its own, `Setka`, and let `Tablica` hold one beside `ves`. `Setka` knows nothing of limits or messages: `Yacheika` returns the width of the row so far, and `Nachalo` compares it with `p_.stolbcov`. Since the widest row is updated as each cell is placed, `ZakonchitStroku` has no work left and can go. `ZakrytTablicu` just asks for the rows and columns, each at least 1, as the present `std::max` calls ensure.

Several behaviours must not move. A cell that spans more than `p_.stolbcov` columns or rows is still refused with the same text, so the check takes the larger of the two attributes. It also still applies to any start tag carrying them, as now. A repeated attribute keeps its largest value, and zero still counts as 1. Cells before the first `<tr>` still make one row. Without `rowspan` no intervals exist, each row's width is the sum of its `colspan` values, and the result is today's.

A `rowspan` that reaches past the last row adds no rows to the count. That follows HTML, which cuts such a cell off at the end of the table, and I expect Qt to do the same, although this still has to be checked against its table import. HTML also ends a tall cell at the end of its row group. I let it run on into the next group, since that can only move the cells of that group's first row to the right.

Callers get the same interface but different verdicts for some pages. Tables with tall cells that are refused today will load. A table whose tall cells push later rows to the right can be counted wider than before, and it can now pass the column limit where it did not. In the first example the new figures are 5 columns, 150 cells, a factor of 1 and 450 passed to `Bloki`, and each character in the table weighs 8 where it weighs 32 today.

Tests should pin down the 30-row table and the six cells with `rowspan="20"` as accepted. For the opposite direction, a first row with one cell of `rowspan="2"` above a row of 99 plain cells should stay within the column limit, and the same row with 100 cells should give the column message, because the hanging cell makes it 101. I would add a third row of 100 plain cells below the passing table to show that the column is free again, and a cell with `rowspan="101"` that still gives the span message.

@@ -68,6 +68,54 @@
 // Elements whose content is raw text up to their end tag.
 bool Syroi(QStringView imya) { return Odno(imya, {"style", "script", "textarea", "title"}); }
 
+// The grid of one table, filled as its rows and cells start. A cell goes to the first column of its
+// row that no cell of a row above still takes, and holds `colspan` columns from there for `rowspan`
+// rows. Rows that a cell reaches past the table's last one are not counted.
+class Setka {
+ public:
+  // A table with no rows or no cells counts as having one.
+  int Strok() const { return std::max(strok_, 1); }
+  int Stolbcov() const { return std::max(stolbcov_, 1); }
+
+  // Starts the next row: the tall cells of the row before join those from above, and the ones that
+  // end above the new row go.
+  void Stroka() {
+    ++strok_;
+    zanyato_ = 0;
+    sled_ = 0;
+    const auto novye = sverhu_.insert(sverhu_.end(), vysokie_.begin(), vysokie_.end());
+    vysokie_.clear();
+    std::inplace_merge(sverhu_.begin(), novye, sverhu_.end(),
+                       [](const Vysokaya& a, const Vysokaya& b) { return a.ot < b.ot; });
+    std::erase_if(sverhu_, [this](const Vysokaya& v) { return v.poStroku < strok_; });
+  }
+
+  // Places a cell in the current row; returns how many columns the row takes up to its end.
+  int Yacheika(int colspan, int rowspan) {
+    strok_ = std::max(strok_, 1);
+    while (sled_ < sverhu_.size() && sverhu_[sled_].ot <= zanyato_)
+      zanyato_ = std::max(zanyato_, sverhu_[sled_++].konec);
+    const int ot = zanyato_;
+    zanyato_ = static_cast<int>(std::min<qint64>(static_cast<qint64>(ot) + colspan, INT_MAX));
+    if (rowspan > 1) vysokie_.push_back({ot, zanyato_, static_cast<qint64>(strok_) + rowspan - 1});
+    stolbcov_ = std::max(stolbcov_, zanyato_);
+    return zanyato_;
+  }
+
+ private:
+  // A cell of several rows: its first column, the column after its last, the last row it takes.
+  struct Vysokaya {
+    int ot, konec;
+    qint64 poStroku;
+  };
+
+  int strok_ = 0, stolbcov_ = 0;
+  int zanyato_ = 0;                // columns of the current row passed so far
+  size_t sled_ = 0;                // the first of sverhu_ not passed yet in the current row
+  std::vector<Vysokaya> sverhu_;   // from the rows above, by first column
+  std::vector<Vysokaya> vysokie_;  // of the current row, by first column
+};
+
 class Skaner {
  public:
   Skaner(QStringView t, const PredelyStranicy& p) : t_(t), p_(p) {}
@@ -104,7 +152,7 @@
     int punktov = 0;  // list items, for ul and ol
   };
   struct Tablica {
-    int strok = 0, stolbcov = 0, vStroke = 0;
+    Setka setka;
     qint64 ves = 0;  // of the text inside, inner tables weighed
   };
 
@@ -129,7 +177,7 @@
     const qsizetype n0 = j;
     while (j < t_.size() && BukvaIliCifra(t_[j])) ++j;
     const QStringView imya = t_.sliced(n0, j - n0);
-    int span = 1;
+    int colspan = 1, rowspan = 1;
     while (j < t_.size() && t_[j] != u'>') {
       if (t_[j] == u'"' || t_[j] == u'\'') {
         const qsizetype e = t_.indexOf(t_[j], j + 1);
@@ -154,7 +202,9 @@
             while (j < t_.size() && !t_[j].isSpace() && t_[j] != u'>') ++j;
             v1 = j;
           }
-          if (Odno(atr, {"colspan", "rowspan"})) span = std::max(span, Chislo(t_.sliced(v0, v1 - v0)));
+          const QStringView znachenie = t_.sliced(v0, v1 - v0);
+          if (Odno(atr, {"colspan"})) colspan = std::max(colspan, Chislo(znachenie));
+          if (Odno(atr, {"rowspan"})) rowspan = std::max(rowspan, Chislo(znachenie));
         }
         continue;
       }
@@ -165,7 +215,7 @@
       Konec(imya);
       return;
     }
-    Nachalo(imya, span);
+    Nachalo(imya, colspan, rowspan);
     if (Syroi(imya) && r_.oshibka.isEmpty()) SyroiTekst(imya);
   }
 
@@ -180,7 +230,7 @@
     return static_cast<int>(n);
   }
 
-  void Nachalo(QStringView imya, int span) {
+  void Nachalo(QStringView imya, int colspan, int rowspan) {
     if (++r_.elementov > p_.elementov) return Oshibka(QStringLiteral("в странице больше %1 тегов").arg(p_.elementov));
     if (Razryv(imya)) slovo_ = 0;
     if (Abzac(imya)) {
@@ -197,18 +247,14 @@
       if (++punktov > p_.punktovSpiska)
         return Oshibka(QStringLiteral("в списке больше %1 пунктов").arg(p_.punktovSpiska));
     }
-    if (span > p_.stolbcov)
+    if (std::max(colspan, rowspan) > p_.stolbcov)
       return Oshibka(QStringLiteral("ячейка таблицы занимает больше %1 столбцов или строк").arg(p_.stolbcov));
     if (!tablicy_.empty()) {
-      Tablica& t = tablicy_.back();
+      Setka& setka = tablicy_.back().setka;
       if (Odno(imya, {"tr"})) {
-        ZakonchitStroku(t);
-        ++t.strok;
-      } else if (Odno(imya, {"td", "th"})) {
-        t.strok = std::max(t.strok, 1);
-        t.vStroke += span;
-        if (t.vStroke > p_.stolbcov)
-          return Oshibka(QStringLiteral("в таблице больше %1 столбцов").arg(p_.stolbcov));
+        setka.Stroka();
+      } else if (Odno(imya, {"td", "th"}) && setka.Yacheika(colspan, rowspan) > p_.stolbcov) {
+        return Oshibka(QStringLiteral("в таблице больше %1 столбцов").arg(p_.stolbcov));
       }
     }
     // A list item costs Qt about twice a paragraph.
@@ -273,18 +319,13 @@
     return vneSpiska_;
   }
 
-  void ZakonchitStroku(Tablica& t) {
-    t.stolbcov = std::max(t.stolbcov, t.vStroke);
-    t.vStroke = 0;
-  }
-
   // Qt makes every row as wide as the widest: rows times columns cells, each inside one more table
   // and costing some three paragraphs, more in a table wider than 8 columns.
   void ZakrytTablicu() {
-    Tablica& t = tablicy_.back();
-    ZakonchitStroku(t);
-    const qint64 yacheek = static_cast<qint64>(std::max(t.strok, 1)) * std::max(t.stolbcov, 1);
-    const int shire = std::max(1, t.stolbcov / 8);  // how much more a table wider than 8 columns costs
+    const Tablica& t = tablicy_.back();
+    const int stolbcov = t.setka.Stolbcov();
+    const qint64 yacheek = static_cast<qint64>(t.setka.Strok()) * stolbcov;
+    const int shire = std::max(1, stolbcov / 8);  // how much more a table wider than 8 columns costs
     Bloki(3 * yacheek * shire);
     const qint64 ves = std::min<qint64>(t.ves, LLONG_MAX / 1024) * 8 * shire;
     tablicy_.pop_back();
